On Windows, when the private folder for the secret's copy cannot be created, the user reads only "não pôde ser criado numa pasta temporária". A missing folder, a full disk and a denied permission all look the same, so nobody can tell what to put right. A temporary folder whose name is too long is also reported as not found, which is misleading. Make the message keep its present opening, then say in Portuguese what went wrong and, where it helps, in which folder. Unfamiliar Windows errors should at least show their number. Successful copies must work as today.

Cria makes a folder under the temporary path before it writes the secret, and the attempt can fail for several quite ordinary reasons. The loop tests the result of CreateDirectoryW only for success. On failure it goes round again with another random number, and the error code that Windows has just set is never read. After the loop, an empty dados->pasta leads to one fixed sentence. The cause is known for a moment and then lost.

That matters because GetTempPathW, as Windows documents it, returns a name built from the environment without checking that the folder exists or can be written to. A TMP variable that points to a removed folder therefore passes the first check and fails only at CreateDirectoryW. Take a temporary path of D:\Sumida\ where that folder does not exist. Today CreateDirectoryW is called sixteen times, each call fails with ERROR_PATH_NOT_FOUND, and problema becomes "não pôde ser criado numa pasta temporária". With the new lines it becomes "não pôde ser criado numa pasta temporária: D:\Sumida não existe ou não é uma pasta", which tells the user what to correct.

The first check has a smaller fault of the same kind. It joins n == 0 and n > MAX_PATH, and both give "a pasta temporária não foi encontrada". The comment there already says that a result above MAX_PATH is a size needed, so in that case Windows did find a name and the name simply does not fit. If GetTempPathW returns 300, the present message sends the user looking for a missing folder. I split the condition: zero keeps its text, and 300 gives "não pôde ser criado: o nome da pasta temporária é longo demais".

For the folder itself, I keep the last error in a local variable, falha, and turn it into words with a small function, motivo, beside the other helpers. The error has to be read directly in the else branch of the CreateDirectoryW test, because the next iteration, or any other call into Windows, may overwrite it. Reading GetLastError after the loop would be shorter but fragile, since the destructor of the local path runs in between and may release memory.

FormatMessageW is the obvious alternative, as it has a sentence for almost every code. However, it answers in the language of the system, with its own capital letter, full stop and line break, whereas problema is promised in Portuguese and in lower case, to follow the file's name. I prefer a short switch over the causes a user can act on: missing folder, denied permission, full disk, write-protected disk, drive not ready and name too long. Any other code gives its number, so ERROR_INVALID_NAME reads "erro 123 do Windows" followed by the folder, and support can look it up.

I considered leaving the loop at the first error other than ERROR_ALREADY_EXISTS, since a missing folder does not appear between attempts. I leave the retries alone. Windows can answer ERROR_ACCESS_DENIED for a name whose folder is still being deleted, and another number then succeeds, so stopping early could turn a working case into a failure. Sixteen quick refusals cost little. The consequence is that the message describes the last attempt, which is the right one in the usual case where every attempt fails alike.

ERROR_ALREADY_EXISTS can also be the last error, if all the numbers drawn are taken. That is very unlikely with a million possible numbers, but a bare error number would be a poor answer for the one failure the loop expects, so it gets its own words. A temporary path that names an ordinary file probably yields ERROR_PATH_NOT_FOUND as well, which is why that text says "não existe ou não é uma pasta" instead of claiming only that the folder is missing.

The folder name in the message needs a little care. GetTempPathW ends its result with a backslash, which looks odd in the middle of a sentence. Calling parent_path on a path that ends in a separator removes just that separator, so D:\Sumida\ becomes D:\Sumida, while a root such as D:\ stays whole. The name then goes through windows::Utf8, because problema is a narrow string and the code already converts caminho in that way.

Nothing changes for callers in the signature or on success. The connection test in the application passes its text and problema exactly as before, and failure still returns nullptr with problema filled. The old sentence remains the beginning of the longer one, so a check for that beginning still holds. A check for equality with the whole sentence would not, and I should look for one before finishing.

A test on Windows can point TMP at a folder that does not exist, call Cria, and expect a null result, the old opening and the folder's name in problema. It should restore the variable afterwards. A second test with an overlong TMP could pin the separate text for a long name, although how GetTempPathW treats such a value still has to be checked on the supported versions. Full and write-protected disks are hard to arrange through Cria, so those branches probably rest on reading the switch.

@@ -2,7 +2,8 @@
  * Puts a secret in a file of its own, for a library that takes a file name, and removes it with
  * the object. Cria first clears folders left by ended processes, then creates a new folder under
  * the temporary path and writes the content there with Acesso::SoDoDono. The folder belongs to
- * Dados, so it is removed when the object dies and also when Cria fails after making it.
+ * Dados, so it is removed when the object dies and also when Cria fails after making it. When the
+ * folder cannot be made, problema says why, from the last error that Windows gave.
  */
 #include "sistema/CopiaDeSegredo.h"
 
@@ -46,6 +47,34 @@
     return rodando;
 }
 
+// Why no folder could be made under the temporary one, in Portuguese, in
+// lower case, to follow a colon. An error without words of its own here
+// gives its number.
+std::string motivo(DWORD falha, const std::filesystem::path& temporaria) {
+    // GetTempPathW ends the name with a backslash, which parent_path takes off, except at the
+    // root of a drive.
+    const std::string nome = windows::Utf8(temporaria.parent_path().wstring());
+    switch (falha) {
+        case ERROR_PATH_NOT_FOUND:
+            return nome + " não existe ou não é uma pasta";
+        case ERROR_ACCESS_DENIED:
+            return "a conta não tem permissão para criar pastas em " + nome;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "não há espaço no disco de " + nome;
+        case ERROR_WRITE_PROTECT:
+            return "o disco de " + nome + " é somente leitura";
+        case ERROR_NOT_READY:
+            return "a unidade de " + nome + " não está pronta";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "o nome da pasta temporária é longo demais";
+        case ERROR_ALREADY_EXISTS:
+            return "os nomes tentados em " + nome + " já existem";
+        default:
+            return "erro " + std::to_string(falha) + " do Windows em " + nome;
+    }
+}
+
 // The folders of earlier runs that ended without removing theirs.
 void varre(const std::filesystem::path& temporaria) {
     std::error_code erro;
@@ -81,15 +110,21 @@
     problema.clear();
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // A result above MAX_PATH is a size needed, not a length.
-    if (n == 0 || n > MAX_PATH) {
+    if (n == 0) {
         problema = "não pôde ser criado: a pasta temporária não foi encontrada";
+        return nullptr;
+    }
+    // A result above MAX_PATH is a size needed, not a length: there is a name, but it does not fit.
+    if (n > MAX_PATH) {
+        problema = "não pôde ser criado: o nome da pasta temporária é longo demais";
         return nullptr;
     }
     const std::filesystem::path temporaria(std::wstring(buffer, n));
     varre(temporaria);
     auto dados = std::make_unique<Dados>();
     std::random_device aleatorio;
+    // The error of the last attempt that failed, for the message.
+    DWORD falha = 0;
     for (int tentativa = 0; tentativa < 16 && dados->pasta.empty(); ++tentativa) {
         const std::filesystem::path pasta =
             temporaria / (kPrefixo + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -98,10 +133,13 @@
         // number is tried, sixteen times at most.
         if (CreateDirectoryW(pasta.c_str(), nullptr)) {
             dados->pasta = pasta;
+        } else {
+            // Read at once, before another call can overwrite it.
+            falha = GetLastError();
         }
     }
     if (dados->pasta.empty()) {
-        problema = "não pôde ser criado numa pasta temporária";
+        problema = "não pôde ser criado numa pasta temporária: " + motivo(falha, temporaria);
         return nullptr;
     }
     std::string caminho = windows::Utf8((dados->pasta / L"sistema_zul.cnf").wstring());
